Creating a genealogy promises to leave no file behind when it fails, but that holds only when the failure arrives as a return code. If an exception such as std::bad_alloc leaves CreateNewGenealogyFile after the database file has been made, the half-made file stays on disk, and the next attempt under the same name is refused with FileExists. An unfinished file and its rollback journal must go however the function is left before success, including when the database itself cannot be created. Failure codes, messages and the result of a successful creation stay as they are.

CreateNewGenealogyFile cleans up by hand. After db.Create succeeds, each failing branch calls RemoveFailedFile, which closes the database with a rollback and deletes the file and the journal beside it, and then returns its code. That works for the failures the function tests for itself. It does nothing for a failure that leaves the function as an exception, because then no branch runs.

Such exceptions are possible here. Right after the tables are made, choices.genealogyName = plan.name copies a std::wstring, which can throw std::bad_alloc. KString throws the same exception when it cannot allocate, and the engine works on KString fields, so InsertPersonRow can probably throw too. At the very end, path = file is another allocating copy, and it runs after the commit and after db.Close().

Take a plan whose name is L"Test", in a folder without a file for that name, and let InsertPersonRow throw std::bad_alloc. Under the present lines the destructor of unit rolls the transaction back and the destructor of db closes the connection, but nobody deletes the file that Create made. If the user tries again with L"Test", FileExists(file) is true and the answer is NewGenealogyFailure::FileExists. The user is told that a genealogy of that name exists, although what lies there holds none.

The last copy is a worse variant. If path = file throws, the genealogy is already committed, yet the caller gets an exception and never learns the path. A creation that fails from the caller's side has then left a complete file behind, and the same name is refused from then on.

The Create branch has a smaller gap of its own. It calls only DeleteFileW on the database path and leaves a possible -journal file alone, while RemoveFailedFile says why the journal should go as well: it must not be taken for the journal of a later file of the same name. That argument holds just as well when Create gives up halfway.

I could wrap the body in a try block whose handler calls RemoveFailedFile and throws again. That would keep the call in each branch and add one more, and a branch written later could still forget it. KTransaction already shows the better shape: it rolls back when the holder goes unless Commit was reached. I want the same for the file, so I write a small guard, UnfinishedFile, which deletes the file in its destructor unless Keep has been called. The failing branches then shrink to a plain return.

The position of the guard matters in two ways. It has to exist before db.Create, because Create may fail with a file already on disk. It also has to be declared after db and before unit, since locals are destroyed in reverse order. On an early return unit then rolls back while the connection is still open, the guard closes the connection and deletes both files, and db goes last. Today RemoveFailedFile closes the database first and the destructor of unit runs afterwards against a closed one, so the new order is also the more natural one.

The guard must also come after the FileExists check. The comment there already warns that an existing genealogy must not reach the deletion, and this becomes stricter with a guard, because every way out past its construction deletes the file unless Keep has been called. I reword the comment so that it names the guard. The return for a missing key lies between the check and the guard, so it still touches no file.

The destructor must not throw, least of all while a std::bad_alloc is already in flight, because that would end the program. The present helper builds path + L"-journal" at the moment of deletion, which is exactly such an allocation. I therefore build both paths in the constructor, where a throw is harmless because there is no file yet. The destructor only closes the database and calls DeleteFileW twice. KDatabase promises that a failed Create leaves the object closed, so the guard asks IsOpen before it calls CloseRollingBack.

On success I keep the sequence of Commit, then db.Close(). After that I replace the copy into path with path.swap(file), which does not allocate, and only then call Keep. For this, file can no longer be const. The guard holds its own copy of the path, so swapping file away does not disturb it. For the name L"Test" without any failure the caller still gets None and the same path as today, and the file stays. With the exception from the earlier example, the file and its journal are gone by the time the exception leaves the function, so a retry passes the FileExists check.

Callers see no difference in the returned codes. A failed Create or a refused commit is still CannotCreate, failed tables or first rows are still CannotInitialise, and a refused founder is still FounderNotWritten with the engine's error code readable. Each return value is fixed before the guard runs, so the clean-up cannot alter it. I do not catch the exception, because swallowing it would need a code that the enum does not have. Whether the wizard catches it further up still has to be checked; the guard relies on the stack being unwound. The founder's fields are still set in the caller's own record, as the comment there says, and I leave that alone because it is a separate question from the file.

The existing test switch covers one path well: with the commit hook returning 1, Commit fails and the result is CannotCreate, and a test should pin down that neither the database file nor its journal remains. The same check belongs to a refused founder. For the exception itself, a test has to make an allocation fail after Create, probably by exhausting a KString pool during the founder's insert. It should then expect the exception to come through, no file at the path, an unchanged path string, and a second call under the same name that returns None.

@@ -2,8 +2,8 @@
  * Builds a new genealogy database on disk from a filled plan and a founder record.
  * CreateNewGenealogyFile first makes the checks that need no database (folder, existing file,
  * key), then creates the file and writes tables, first rows and founder inside one transaction.
- * Each failure after the file was created goes through a clean-up that deletes it, and the caller
- * gets a code that NewGenealogyFailureMessage turns into text.
+ * Until the creation has succeeded, a guard deletes the file whichever way the function is left, by
+ * a failure code or by an exception. NewGenealogyFailureMessage turns a code into text.
  */
 #include "shell/NewGenealogyFile.h"
 
@@ -51,14 +51,34 @@
     return true;
 }
 
-// The database must be closed first, because Windows does not delete a file that is held open
-// without delete sharing. The rollback journal beside it goes too, so that it cannot be taken for
-// the journal of a later file of the same name.
-void RemoveFailedFile(KDatabase& db, const std::wstring& path) {
-    db.CloseRollingBack();
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW((path + L"-journal").c_str());
-}
+// Holds the file of a creation that has not succeeded yet: unless Keep was called, the file goes
+// when the guard goes, on an early return and on an exception alike.
+class UnfinishedFile {
+public:
+    // Both paths are built here, while there is no file yet: building them can throw, and the
+    // destructor must not.
+    UnfinishedFile(KDatabase& db, const std::wstring& path)
+        : m_db(db), m_path(path), m_journalPath(path + L"-journal") {}
+    // The database must be closed first, because Windows does not delete a file that is held open
+    // without delete sharing. The rollback journal beside it goes too, so that it cannot be taken
+    // for the journal of a later file of the same name.
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        if (m_db.IsOpen()) m_db.CloseRollingBack();
+        ::DeleteFileW(m_path.c_str());
+        ::DeleteFileW(m_journalPath.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    KDatabase& m_db;
+    std::wstring m_path;
+    std::wstring m_journalPath;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -92,24 +112,21 @@
 NewGenealogyFailure CreateNewGenealogyFile(const NewGenealogyPlan& plan, PersonRecord& founder,
                                            GenealogyTextEngine& engine, std::wstring& path) {
     if (!PrepareDataFolder(Folder(plan.programFolder) + L"ZPDATA")) return NewGenealogyFailure::FolderNotWritable;
-    const std::wstring file = GenealogyFilePath(plan.programFolder, plan.name);
-    // This must come before Create: the failure paths below delete the file at this path, and an
-    // existing genealogy must not reach them.
+    std::wstring file = GenealogyFilePath(plan.programFolder, plan.name);
+    // This must come before the guard below is made: the guard deletes the file at this path, and
+    // an existing genealogy must not reach it.
     if (FileExists(file)) return NewGenealogyFailure::FileExists;
 
     const KeyRecord* key = plan.key;
     if (!key) return NewGenealogyFailure::NoKey;
 
     KDatabase db;
-    if (!db.Create(file.c_str(), DatabaseKeyBytes(*key), kDatabaseKeyLength)) {
-        ::DeleteFileW(file.c_str());
-        return NewGenealogyFailure::CannotCreate;
-    }
+    // Made before Create, which can fail with a file already on disk, and before the transaction,
+    // so that on the way out the unit rolls back first and the guard then closes the database.
+    UnfinishedFile unfinished(db, file);
+    if (!db.Create(file.c_str(), DatabaseKeyBytes(*key), kDatabaseKeyLength)) return NewGenealogyFailure::CannotCreate;
     KTransaction unit(db);
-    if (!unit || !CreateGenealogyTables(db, plan.oldBookLineages)) {
-        RemoveFailedFile(db, file);
-        return NewGenealogyFailure::CannotInitialise;
-    }
+    if (!unit || !CreateGenealogyTables(db, plan.oldBookLineages)) return NewGenealogyFailure::CannotInitialise;
 
     LayoutCreationChoices choices;
     choices.genealogyName = plan.name;
@@ -134,10 +151,7 @@
     rows.layoutSettingsSize = int(settings.Size());
     KRandom random;
     rows.randomStamp = random.NextUInt32();
-    if (!WriteInitialRows(db, rows)) {
-        RemoveFailedFile(db, file);
-        return NewGenealogyFailure::CannotInitialise;
-    }
+    if (!WriteInitialRows(db, rows)) return NewGenealogyFailure::CannotInitialise;
 
     // These fields are set in the caller's own record and stay set even when the insert or the
     // commit then fails.
@@ -147,22 +161,18 @@
     founder.sb_sxid = founder.sb_yxid = founder.sb_shizu = 1;
     // The engine belongs to the caller, who can still ask it for its error code after
     // FounderNotWritten.
-    if (engine.InsertPersonRow(&db, &founder) < 0) {
-        RemoveFailedFile(db, file);
-        return NewGenealogyFailure::FounderNotWritten;
-    }
+    if (engine.InsertPersonRow(&db, &founder) < 0) return NewGenealogyFailure::FounderNotWritten;
     // The engine wrote the founder into this unit; a failing commit is no fault of the text.
     if (g_commitFault)
         ::sqlite3_commit_hook(
             db.GetHandle(), [](void*) { return 1; }, nullptr);
     // With the test fault on, the hook returns 1, which makes SQLite turn the commit into a
     // rollback, so the same branch runs as for a real failure.
-    if (!unit.Commit()) {
-        RemoveFailedFile(db, file);
-        return NewGenealogyFailure::CannotCreate;
-    }
+    if (!unit.Commit()) return NewGenealogyFailure::CannotCreate;
     db.Close();
-    // Set only here, so a failed creation leaves the caller's string as it was.
-    path = file;
+    // Set only here, so a failed creation leaves the caller's string as it was. A swap and not a
+    // copy, because a copy could still throw when the genealogy is already finished.
+    path.swap(file);
+    unfinished.Keep();
     return NewGenealogyFailure::None;
 }
